Flowers move with the scheduler's running time, so pictures from two runs differ at the flowers unless both are taken at the same millisecond. Scripts and benchmarks that compare pictures need a way to hold them still. Setting QX_FLOWER_SWAY=0 in the environment should stop both the sway and the bending near the camera for that run. With any other value, or none, flowers should move as they do today.

Two things move a flower. The foliage program sways the tops with the time it gets in CONST_TIME_PARAMS, which is the scheduler's running time in seconds with its sine and cosine. Flowers near the camera's centre are also pushed aside for 1.5 s, and that is possible whenever QXRenderer::sOpenFeedback is set. The push can be turned off through that switch, but the sway cannot: t follows the clock whenever there is a scheduler. A picture comparison therefore has to hit the same running time in both runs.

The context already has a convention for this need: QX_TEXTURE_COPIES=0 in the environment, meant for scripts and benchmarks that compare. I follow it with QX_FLOWER_SWAY=0. A public setter would need a declaration elsewhere and a call from every script, while an environment variable works with an unchanged scene. Only the exact text "0" turns the movement off, so an unset variable, an empty one or "1" leaves everything as it is.

For the bending, the right place is nearPossible. The comment on programChoices says it must cover what draw can select, and the world's program list is built from those choices. If the option were tested only at the draw, near programs would still be warmed for a run that never uses them. With the test inside nearPossible, the choices follow it, and draw should too, since it probably asks the same function; that is worth confirming. The comment on programChoices names feedback as the only condition, so it has to mention the new one. I read the variable once and keep the answer, because a value that changed between warming and drawing would make the two disagree.

For the sway, I hand the program a fixed time of 0 and leave the uniform in place, so the shader and its constants need no change. At a running time of 2000 ms, t is 2 today and the vector is about (2, 0.909, -0.416, 0); at 2500 ms it is about (2.5, 0.598, -0.801, 0), so the tops have moved. With QX_FLOWER_SWAY=0 both moments give (0, 0, 1, 0), which is also what a draw without a scheduler gives now. The tops may still lean a little in that pose, since the cosine is 1, but the pose is the same in every frame. Without the variable, 2000 ms still gives t equal to 2.

A test should run in a process of its own with the variable set before the first flower is warmed or drawn, because the answer is kept for the run. It should draw at two running times with feedback on and expect the same time vector both times, and it should expect no near variant from programChoices. A run without the variable should still give a different time vector at those two moments, and near variants while feedback is on. Calling updateFeedback directly does not go through nearPossible, so tests that do so should be unaffected.

@@ -8,6 +8,8 @@
 #include "world/QXFlower.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/QXScheduler.h"
 #include "core/ScriptNumber.h"
@@ -189,16 +191,37 @@
 
 namespace {
 
-// Only a camera close by bends the flowers, and only with feedback on.
+// Flowers move unless the environment says QX_FLOWER_SWAY=0 (for scripts and benchmarks that
+// compare pictures). Read once, so the programs warmed and the programs drawn agree for the whole
+// run.
+bool swayOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QX_FLOWER_SWAY");
+        return !value || std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The time in seconds the foliage program moves the tops with. Held at 0 while the sway is off, so
+// every frame shows the same pose.
+float swaySeconds()
+{
+    if (!swayOn() || !QXScheduler::instance())
+        return 0.0f;
+    return static_cast<float>(QXScheduler::instance()->getRunningTime() / 1000.0f);
+}
+
+// Only a camera close by bends the flowers, and only with feedback on and the sway not turned off.
 bool nearPossible()
 {
-    return QXRenderer::sOpenFeedback;
+    return QXRenderer::sOpenFeedback && swayOn();
 }
 
 }  // namespace
 
 // Must cover what draw can select: the same shadow switch, and near variants only while feedback
-// is on.
+// is on and the sway is not turned off.
 std::vector<int> QXFlower::programChoices()
 {
     std::vector<int> ids;
@@ -296,7 +319,7 @@
     if (shadow)
         QXTerrainDraw::shadowUniforms(state, 1);
     QXTerrainDraw::environmentUniforms(s, true);
-    const float t = QXScheduler::instance() ? QXScheduler::instance()->getRunningTime() / 1000.0f : 0.0f;
+    const float t = swaySeconds();
     setVector(0, CONST_TIME_PARAMS, t, std::sin(t), std::cos(t), 0.0f);
     QXFreeGPUManager::instance()->touch(texture);
     context->bindTexture(0, texture, true, false);
